The Feld Hell tests stay in the comfortable middle of their input. Please cover the edges too: texts with spaces at both ends or made only of spaces, a glyph one column wide, a glyph filling the widest cell the modem accepts, code units around printable ASCII, and a receiver that hears plain silence, which a comment already promises but no check backs. Also, when a transmission comes out too short, the silent-pixel check and the full-scale tone check should fail cleanly instead of reading samples that do not exist. The modem itself should not change.

I start with the two places where the tests themselves mishandle an input. In the raster test, the loop over pixels reads `s.samples[static_cast<std::size_t>(i)]` for every `i` up to `pixel_start(k + 1)`, and the limit comes from the expected raster, not from what was actually sent. Nothing beside that read compares the index with the size of the vector. If the modem ever stopped early, the test would read past the end of the vector, which is undefined behaviour, and a plain failure could become a crash or a misleading message.

The full-scale tone test has the same weakness. Its loop runs from `first` to `last`, and `last` is `pixel_start(3 * 14 * 4 + 8 * 14)`, the start of pixel 280. At about 32.65 samples per pixel that is sample 9143. With an empty transmission, the present loop still indexes thousands of samples into an empty vector and computes a power from whatever it finds. With a size assertion ahead of the loop, the same input ends the test there and reports both numbers and the frequency.

I prefer assertions to clamping the loop bounds. Clamping would avoid the bad read, but a short transmission would then be measured over fewer samples, and the silence check could quietly pass for pixels that were never sent. `ASSERT_LE(pixel_start(k + 1), size)` keeps the check as strict as it is and names the pixel at which the samples run out. For a complete transmission neither guard changes anything, because every index is already inside the vector.

Next come the texts. The table has `SpaceIsBlank`, which sends a single space, and no neighbouring case has a space next to the preamble and the postamble with a letter in between. I want one case with two spaces and one with a space on each side of an `A`. For `u" A "` the glyph source should be asked for `u"... A ..."`, and the echo should be the line break followed by the same three characters. This is where an over-eager trim would show up, and the single-space case would probably not tell a trimmed run from a complete one.

I leave a carriage return directly followed by a line feed out of the table. Each of them alone goes out as a space, but whether the echo shows one line break or two for the pair depends on the channel's character path, and that still has to be checked before a test fixes it.

For glyph widths, the modem's header gives `kFeldHellMaxCell`, 64 pixels, as the widest cell accepted from a glyph source. That makes one column and 64 columns the natural ends to test, both in a cell of 64. The three dots on either side are four columns each, so the one-column glyph gives 25 columns or 350 pixels, and the full-cell glyph gives 88 columns or 1232 pixels. Checking the pixel count explicitly matters, because the fake drops columns beyond its cell, and a comparison against its own shortened list would still agree.

The ink mask for those glyphs is `0x0FF0`, eight ink pixels with paper above and below. I choose it over single-pixel detail because this test is about width, and solid runs keep the received pixels far from the half-level threshold after the shaping filter. I stop at 64 columns and do not try a wider cell or a glyph with no columns, since the header does not settle what the modem does with those.

The built-in face is checked for two characters it lacks, `u'\u00e9'` and `u'\u0416'`, which must give the same box. Both lie well away from the boundaries of printable ASCII, so an off-by-one in the range check could slip through. The code units 0x1f, 0x7f and 0x80 sit at or just past those boundaries, and 0 and 0xffff are the extremes of the type. Each should give the same box and the advance `kHellFontAdvance`. I fill the buffer with 1 before each draw, because 1 is neither paper nor full ink, so a pixel that `draw` fails to write makes the comparison fail.

On the receive side, the comment says that the raster stays paper when the receiver is retuned away from the signal "or without one", but the test under it only sends at 1200 Hz and listens at 1800 Hz. Pure silence is a separate edge: the record keeps a decaying peak as its reference for full ink, and with no signal at all that reference has nothing to follow. A test that feeds four blocks of zeros should see channel 0, columns still arriving at 17.5 per second for at least the fed length, and every value below 64, the same bound the retuned test uses.

The comment then needs narrowing so that it describes only the retuned case, with the silent case explained beside its own test. The expectations rest on what the headers state and on bounds the neighbouring tests already use, so the modem should meet them as it stands.

@@ -102,6 +102,7 @@
         for (int64_t j = std::max<int64_t>(0, k - 3); j <= k; ++j)
             quiet = quiet && !want[static_cast<std::size_t>(j)];
         if (!quiet || k < 3) continue;
+        ASSERT_LE(pixel_start(k + 1), static_cast<int64_t>(s.samples.size())) << "cut short at pixel " << k;
         for (int64_t i = pixel_start(k); i < pixel_start(k + 1); ++i)
             ASSERT_EQ(s.samples[static_cast<std::size_t>(i)], 0) << "pixel " << k;
     }
@@ -114,6 +115,8 @@
                     RasterCase{"CarriageReturnGoesAsSpace", u"A\r", u"...A ...", u"\r\nA\r\n"},
                     RasterCase{"LineFeedGoesAsSpace", u"A\nB", u"...A B...", u"\r\nA\r\nB"},
                     RasterCase{"SpaceIsBlank", u" ", u"... ...", u"\r\n "},
+                    RasterCase{"OnlySpaces", u"  ", u"...  ...", u"\r\n  "},
+                    RasterCase{"SpacesAtBothEnds", u" A ", u"... A ...", u"\r\n A "},
                     RasterCase{"UnknownGlyph", u"Z", u"...Z...", u"\r\nZ"},
                     RasterCase{"Empty", u"", u"......", u""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,6 +130,7 @@
         const int64_t last = pixel_start(3 * 14 * 4 + 8 * 14);
         double power = 0.0;
         int crossings = 0;
+        ASSERT_LE(last, static_cast<int64_t>(s.samples.size())) << "cut short at " << hz;
         for (int64_t i = first; i < last; ++i) {
             const auto at = static_cast<std::size_t>(i);
             power += static_cast<double>(s.samples[at]) * s.samples[at];
@@ -136,6 +140,24 @@
         const double amplitude = std::sqrt(2.0 * power / static_cast<double>(last - first));
         EXPECT_NEAR(amplitude, kFullPeak, kFullPeak * 0.01) << hz;
         EXPECT_NEAR(crossings / (2.0 * seconds), hz, 3.0);
+    }
+}
+
+// The narrowest glyph, and one that fills the widest cell the modem accepts.
+TEST(FeldHellTransmit, SendsAOneColumnGlyphAndOneFillingTheWidestCellWhole) {
+    for (int columns : {1, kFeldHellMaxCell}) {
+        SCOPED_TRACE(columns);
+        FixedGlyphSource glyphs(kFeldHellMaxCell);
+        glyphs.set(u'A', std::vector<uint16_t>(static_cast<std::size_t>(columns), 0x0FF0));
+        const Sent s = send(u"A", &glyphs);
+        EXPECT_EQ(glyphs.drawn, u"...A...");
+        EXPECT_EQ(s.echo, u"\r\nA");
+
+        const std::vector<bool> want = expected_raster(glyphs, u"...A...");
+        const auto pixels = static_cast<int64_t>(want.size());
+        EXPECT_EQ(pixels, (6 * 4 + columns) * kGlyphRows);  // six dots of four columns and the glyph
+        EXPECT_EQ(static_cast<int64_t>(s.samples.size()), pixel_start(pixels));
+        EXPECT_EQ(received_raster(s.samples, pixels), want);
     }
 }
 
@@ -243,6 +265,12 @@
     face.draw(u'\u0416', ink.data());
     EXPECT_EQ(box, ink);
     EXPECT_EQ(pixel(1, 12), 255);
+    // So are the code units next to printable ASCII and the two ends of the range.
+    for (char16_t ch : {u'\0', u'\x1f', u'\x7f', u'\x80', u'\xffff'}) {
+        std::fill(ink.begin(), ink.end(), uint8_t{1});  // neither paper nor full ink: shows a pixel left out
+        EXPECT_EQ(face.draw(ch, ink.data()), kHellFontAdvance) << static_cast<int>(ch);
+        EXPECT_EQ(ink, box) << static_cast<int>(ch);
+    }
 }
 
 // ---- Receive -------------------------------------------------------------------------------------
@@ -304,7 +332,22 @@
                                          ReceiveCase{"NoiseMinus6dB", -6, 0.93}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Retuned away from the signal, or without one, the raster stays paper.
+// Without any signal the columns keep coming, and they are paper.
+TEST(FeldHellReceive, SilencePaintsPaper) {
+    const std::vector<int16_t> silence(static_cast<std::size_t>(4 * kBlockSamples), int16_t{0});
+    CollectedRaster raster;
+    StationFixture rx;
+    rx.station.ports.hell_raster = &raster;
+    psk_receive(rx, kModeFeldhell, 1200.0, silence);
+    EXPECT_EQ(rx.rx_text(rx.current()), u"");
+    EXPECT_EQ(raster.channel, 0);
+    ASSERT_FALSE(raster.pixels.empty());
+    const double seconds = static_cast<double>(raster.pixels.size()) / kGlyphRows / 17.5;
+    EXPECT_GT(seconds * kSampleRate, static_cast<double>(silence.size()));
+    EXPECT_TRUE(std::all_of(raster.pixels.begin(), raster.pixels.end(), [](uint8_t v) { return v < 64; }));
+}
+
+// Retuned away from the signal, the raster stays paper.
 TEST(FeldHellReceive, NothingOnTheFrequencyPaintsPaper) {
     const std::vector<int16_t> samples = send(u"EEEE", nullptr, 1200.0).samples;
     CollectedRaster raster;
